The audio compressors decide in several separate places which of their formats go with a given rate and channel count. The same comparison is spelled out for the formats offered, for the default before the input connects, for the input check, for the transform check and for the public format list. The test for a wave media type is also written twice. If one copy changes and another does not, the output pin can offer a format that the filter then refuses. Please state each of these rules once. Formats, their order, the defaults and the result codes must stay as they are.

The rule I care about is small: a `Choice` suits an input when its rate and its channel count equal the input's. The present code writes that comparison five times. `Offered`, `CheckInputType` and `CheckTransform` compare against values read from the input type, `OutputType` compares against the literals 44100 and 2, and `AudioCompressorFormats` compares against its parameters, where zero means any value.

These copies have to agree, because they answer parts of one question. `Offered` says what the output pin may propose, and `CheckTransform` says whether a proposal is acceptable for the same input. If someone relaxes one of them, for instance to allow a mono format for a stereo input, the pin begins to offer types that the filter itself turns down, and nothing in the code points to the other copies.

The helper underneath adds to the awkwardness. `PcmInput` returns a bool and fills two reference parameters, so each of its three callers first declares a zeroed `rate` and `channels`, tests the result and then compares by hand. None of them wants the two numbers for their own sake. What they want is the list of choices that the input allows, so that is what the helper should return.

I therefore put the selection into `ChoicesFor`, which takes a codec, a rate and a channel count and keeps the order of `Choices`. It uses the convention that `AudioCompressorFormats` already has, with zero matching any value. On top of it, `InputChoices` takes the input's media type and returns the choices for it, or an empty list when the type is not 16-bit PCM. It replaces `PcmInput` entirely.

I considered keeping `PcmInput` and having it return an optional pair of rate and channels. That removes the reference parameters, but each caller still has to unpack the pair and pass it on, and an unusable input and an input without choices remain two cases to handle. Both checks answer `VFW_E_TYPE_NOT_ACCEPTED` in either case, so one empty list expresses the result completely.

The zero convention brings one trap. The present `PcmInput` accepts a block whose `nSamplesPerSec` is 0, as long as the other fields are right, and `CheckInputType` then refuses it because no choice has a rate of 0. If that 0 reached `ChoicesFor`, it would select every rate and the input would be accepted. `InputChoices` therefore refuses a rate below 1 itself. The channel count needs nothing new, since a count below 1 is already refused there.

Take a 12000 Hz mono input in 16-bit PCM. Today `PcmInput` returns true with 12000 and 1, the loop in `CheckInputType` finds no equal choice, and the answer is `VFW_E_TYPE_NOT_ACCEPTED`. With the new code `InputChoices` returns an empty list and the answer is the same. For a mono block with a rate of 0 and a block align of 2, the old route ends in the loop and the new route ends at the rate test, again with the same code.

In `CheckTransform` the order of the two steps changes. Today it matches the output type against the codec's full list and then compares the matched choice's rate and channels with the input's. The new code narrows the list first and matches afterwards. The result is equal because `MatchChoice` compares the whole format block, and that block begins with a `WAVEFORMATEX` that carries the rate and the channel count. A block of another rate cannot match a choice that survived the narrowing.

`Offered` becomes a single decision: the full list while the input is unconnected, and `InputChoices` afterwards. There is one theoretical difference. Today a connected input whose type is not usable PCM gets the full list, and the new code gives it an empty one. I do not expect that state to occur, because the input pin probably accepts a type only after `CheckInputType` has approved it, and that check uses the same function. An empty list is also the more honest answer there.

The test for a wave media type has the same kind of duplication. `PcmInput` and `MatchChoice` both check the major type, the subtype, the format type and a non-null `pbFormat`. I move this into `WaveFormatOf`, which also requires room for a `WAVEFORMATEX`. `MatchChoice` does not have that size test today, but it accepts only a block whose size equals that of an offered one, and an offered block is never shorter than the structure, so no type that matched before is lost.

`OutputType` mixes two things: which list applies, and which entry of that list is the default. The second part is a nested conditional that yields 128, 64, 64 or 32. I move it into `DefaultChoice`, where it reads as a stereo bit rate of 128 from 32000 Hz up and 64 below, halved for mono. For 44100 Hz stereo both versions give 128 rather than the first entry's 320, and for 16000 Hz mono both give 32.

The old loop assigned `pick` on every match, so the last match won, whereas `DefaultChoice` returns at the first. This would matter only for a list with several matching entries. For MPEG Layer-3 the list passed in has a single rate and channel count, either the input's or 44100 Hz stereo, and the bit rates within it are distinct, so one entry at most can match. `OutputType` still returns false for an empty list before it asks for a default, which `DefaultChoice` relies on when it calls `front()`.

For the public side, I know that the tests compare the number of blocks from `AudioCompressorFormats` with the count that the output pin reports. After this change both numbers come from the same selection. The function keeps its signature, its empty result for an unknown class, its meaning of zero and the order of its blocks. The capability indexes on the pin depend on that order, so `ChoicesFor` must only filter and never sort.

The existing tests should hold without alteration, since no result that a caller can reach is meant to differ. If I pin anything further, it is the case that the shared convention makes risky: a 16-bit PCM input with a rate of 0 must be refused by the input check. A second useful case is an output type whose rate differs from the input's, which the transform check must refuse although the codec offers it in general.

@@ -107,6 +107,29 @@
   return out;
 }
 
+// The choices of one rate and channel count, in the order of Choices; zero for either matches any
+// value.
+std::vector<Choice> ChoicesFor(const Codec& codec, DWORD rate, WORD channels) {
+  std::vector<Choice> fit;
+  for (const Choice& c : Choices(codec))
+    if ((rate == 0 || c.rate == rate) && (channels == 0 || c.channels == channels)) fit.push_back(c);
+  return fit;
+}
+
+// The choice used when none was set, out of a list that isn't empty and has one rate and channel
+// count: the first entry, or for MPEG Layer-3 the usual bit rate.
+Choice DefaultChoice(const Codec& codec, const std::vector<Choice>& offered) {
+  if (codec.kind == Kind::Mp3) {
+    // The first entry would be 320 kbit/s for 44100 Hz stereo. The bit rates tested all occur in
+    // the lists of Choices: 128 and 64 from 32 kHz up, 64 and 32 below.
+    for (const Choice& c : offered) {
+      const DWORD stereoKbps = c.rate >= 32000 ? 128u : 64u;
+      if (c.kbps == (c.channels == 2 ? stereoKbps : stereoKbps / 2)) return c;
+    }
+  }
+  return offered.front();
+}
+
 // Bytes of one ADPCM block (IMA and Microsoft): 256 per channel, doubled for each doubling of
 // the rate above 11025 Hz, as Windows' codec sizes them.
 WORD ImaBlockAlign(const Choice& c) { return static_cast<WORD>(256 * c.channels * std::max<DWORD>(1, c.rate / 11025)); }
@@ -223,29 +246,32 @@
   FreeMediaType(made);
 }
 
-// The 16-bit PCM an input offers: rate and channels, or false.
-bool PcmInput(const CMediaType& mt, DWORD& rate, WORD& channels) {
-  if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM || mt.formattype != FORMAT_WaveFormatEx ||
+// The wave format of an audio media type with this subtype, or null when the type is another one or
+// its block is too short to hold a WAVEFORMATEX.
+const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt, const GUID& subtype) {
+  if (mt.majortype != MEDIATYPE_Audio || mt.subtype != subtype || mt.formattype != FORMAT_WaveFormatEx ||
       !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
-    return false;
-  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// The choices an input of this type can be coded to: those of its rate and channels when it is
+// 16-bit PCM, otherwise none.
+std::vector<Choice> InputChoices(const Codec& codec, const CMediaType& input) {
+  const WAVEFORMATEX* wfx = WaveFormatOf(input, MEDIASUBTYPE_PCM);
   // The block align test guarantees tightly interleaved 16-bit samples, the layout CodeFrame and
   // the byte counts in Receive depend on. A WAVE_FORMAT_EXTENSIBLE header is refused even when it
-  // describes 16-bit PCM.
-  if (wfx->wFormatTag != WAVE_FORMAT_PCM || wfx->wBitsPerSample != 16 || wfx->nChannels < 1 ||
-      wfx->nBlockAlign != wfx->nChannels * 2)
-    return false;
-  rate = wfx->nSamplesPerSec;
-  channels = wfx->nChannels;
-  return true;
+  // describes 16-bit PCM. A rate of zero must not reach ChoicesFor, where it means any rate.
+  if (!wfx || wfx->wFormatTag != WAVE_FORMAT_PCM || wfx->wBitsPerSample != 16 || wfx->nSamplesPerSec < 1 ||
+      wfx->nChannels < 1 || wfx->nBlockAlign != wfx->nChannels * 2)
+    return {};
+  return ChoicesFor(codec, wfx->nSamplesPerSec, wfx->nChannels);
 }
 
 // The offered choice a media type stands for (its block equal to the
 // offered one), or none.
 const Choice* MatchChoice(const Codec& codec, const std::vector<Choice>& choices, const AM_MEDIA_TYPE& mt) {
-  if (mt.majortype != MEDIATYPE_Audio || mt.subtype != SubtypeOf(codec.tag) || mt.formattype != FORMAT_WaveFormatEx ||
-      !mt.pbFormat)
-    return nullptr;
+  if (!WaveFormatOf(mt, SubtypeOf(codec.tag))) return nullptr;
   for (const Choice& c : choices) {
     const std::vector<BYTE> block = FormatBlock(codec, c);
     // The size is compared first so that memcmp never reads past the caller's block. The result
@@ -306,17 +332,9 @@
 
   // The choices for what the input gives (all of them before it connects).
   std::vector<Choice> Offered() {
-    std::vector<Choice> all = Choices(m_codec);
-    DWORD rate = 0;
-    WORD channels = 0;
-    GetPin(0);
     // Once connected, the input's rate and channels decide the list, since nothing here resamples
     // or mixes. A 44100 Hz stereo input leaves MPEG Layer-3 its seven stereo bit rates.
-    if (!m_pInput->IsConnected() || !PcmInput(m_pInput->CurrentMediaType(), rate, channels)) return all;
-    std::vector<Choice> fit;
-    for (const Choice& c : all)
-      if (c.rate == rate && c.channels == channels) fit.push_back(c);
-    return fit;
+    return InputConnected() ? InputChoices(m_codec, m_pInput->CurrentMediaType()) : Choices(m_codec);
   }
   bool InputConnected() {
     GetPin(0);
@@ -331,9 +349,7 @@
   bool OutputType(CMediaType& mt) {
     std::vector<Choice> offered = Offered();
     if (!InputConnected()) {
-      std::vector<Choice> cd;
-      for (const Choice& c : offered)
-        if (c.rate == 44100 && c.channels == 2) cd.push_back(c);
+      const std::vector<Choice> cd = ChoicesFor(m_codec, 44100, 2);
       // GSM has no 44100 Hz stereo choice, so its own list stays in place.
       if (!cd.empty()) offered = cd;
     }
@@ -341,15 +357,7 @@
     // The chosen format counts only while it is among those offered. If 44100 Hz stereo was chosen
     // and the input is then connected at 22050 Hz mono, the default is used, but m_chosen is kept.
     const Choice* chosen = m_chosen ? MatchChoice(m_codec, offered, *m_chosen) : nullptr;
-    Choice pick = chosen ? *chosen : offered.front();
-    if (!chosen && m_codec.kind == Kind::Mp3) {
-      // Without this step the first entry would win, which is 320 kbit/s for 44100 Hz stereo. The
-      // bit rates tested all occur in the lists of Choices: 128 and 64 from 32 kHz up, 64 and 32
-      // below.
-      for (const Choice& c : offered)
-        if (c.kbps == (c.rate >= 32000 ? (c.channels == 2 ? 128u : 64u) : (c.channels == 2 ? 64u : 32u))) pick = c;
-    }
-    SetWaveType(mt, FormatBlock(m_codec, pick));
+    SetWaveType(mt, FormatBlock(m_codec, chosen ? *chosen : DefaultChoice(m_codec, offered)));
     return true;
   }
 
@@ -368,24 +376,15 @@
   }
 
   HRESULT CheckInputType(const CMediaType* mtIn) override {
-    DWORD rate = 0;
-    WORD channels = 0;
-    if (!PcmInput(*mtIn, rate, channels)) return VFW_E_TYPE_NOT_ACCEPTED;
     // Rates outside the codec's list, such as 12000 Hz, are refused at connection; GSM takes 8000
     // Hz mono alone.
-    for (const Choice& c : Choices(m_codec))
-      if (c.rate == rate && c.channels == channels) return S_OK;
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    return InputChoices(m_codec, *mtIn).empty() ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
   }
   HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override {
-    DWORD rate = 0;
-    WORD channels = 0;
-    if (!PcmInput(*mtIn, rate, channels)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The whole list is used rather than the chosen format, so a downstream pin may settle on
-    // another bit rate, provided rate and channels equal the input's.
-    const std::vector<Choice> choices = Choices(m_codec);
-    const Choice* c = MatchChoice(m_codec, choices, *mtOut);
-    return c && c->rate == rate && c->channels == channels ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // The input's whole list is used rather than the chosen format, so a downstream pin may settle
+    // on another bit rate, provided rate and channels equal the input's.
+    const std::vector<Choice> choices = InputChoices(m_codec, *mtIn);
+    return MatchChoice(m_codec, choices, *mtOut) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetMediaType(int iPosition, CMediaType* pMediaType) override {
     if (!m_pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
@@ -786,9 +785,7 @@
   std::vector<std::vector<BYTE>> out;
   const Codec* codec = FindCodec(clsid);
   if (!codec) return out;
-  for (const Choice& c : Choices(*codec))
-    if ((rate == 0 || c.rate == rate) && (channels == 0 || c.channels == channels))
-      out.push_back(FormatBlock(*codec, c));
+  for (const Choice& c : ChoicesFor(*codec, rate, channels)) out.push_back(FormatBlock(*codec, c));
   return out;
 }
 
